The drawing query benchmark measures a single drawing, 10,000 references of 1,000 blocks, so its one ratio against ezdxf cannot show whether the query's time grows in proportion to the drawing or faster. Measure both sides on a drawing of 1,000 references of 100 blocks as well, in the same run. Print the query / ezdxf ratio for that size too, and for each side how much longer the large drawing takes than the small one. The existing ratio line keeps its text and goal. The benchmark names may gain the number of references.

The benchmark today knows one drawing. kBlocks is 1000 and kReferences is 10000, the Drawing constructor draws exactly that many, and both BM_Query and BM_Ezdxf read the resulting file. The only figure printed at the end is the time of the query divided by the time of ezdxf at that size, with the goal of at most 1.

That figure answers whether the query keeps up with ezdxf, but it says nothing about growth. If matching references to block rows took time proportional to references times blocks, the ratio could still stay below 1 at 10,000 references and then become bad on a larger drawing. One point cannot tell a steep curve from a large constant, so I need a second size, measured in the same process and with the same five iterations.

I choose 1,000 references for the second size, not something above 10,000. A smaller drawing adds little to the running time, and it stays well inside the grid's limits, which are 100,000 rows and 1,000,000 cells. The large case remains the one the goal applies to, so its meaning does not move. I keep ten references per block at both sizes, which makes the small drawing a tenth of the large one in blocks as well as in references. If only the references changed, a cost that depends on the number of blocks would stay hidden.

The size becomes an argument of the registered benchmarks, read with state.range(0). The alternative is a second pair of benchmark functions, but those would copy the timed loops, and two copies can drift apart. With the argument, the loop body and the final checks are the same code at both sizes. The consequence is that the library puts the argument into the name, so BM_Query/iterations:5 becomes BM_Query/10000/iterations:5. The ratio table in main looks the times up by exact name and has to follow, otherwise ratio would return 0. A filter on BM_Query still matches, while a filter on the old full name no longer does.

The constructor currently does two jobs: it starts the CAD application and the panel, and it draws the drawing. The first job must happen once per process, because the back end, the registered application and the panel are shared. The second must now happen once per size. I therefore leave the start-up in the constructor, with the settings table and the panel load moved there in full, and move the drawing into a member function that takes the number of references and remembers the saved file in a map. A run filtered to one size then draws only that size.

Each size needs its own document. The present code draws into the document the application opens at start, and using that one again for the second size would add references to a drawing that already has some. Documents().Add() gives a new drawing and makes it the active one. I leave these drawings open after saving, as the present code does with its single one, because I do not know whether the name of a closed drawing is given out again. If it were, the second size could overwrite the first file. The empty first drawing simply stays beside them.

Having several drawings open raises a question that does not matter today. BM_Query opens the file and then calls Query_OnQueryClick, which presumably works on the active document. With one size, the opened drawing and the one it was saved from have the same contents, so a wrong choice would go unnoticed. With two sizes it would query the wrong drawing. The header of the CAD layer does not promise that CadApp_OpenDrawing activates what it opens, so I make read.document active explicitly before the scripted pick. This call falls inside the timed part, but nothing in the loop leaves a changed drawing for the activation to write, so its cost should be negligible beside the open and the query.

The checks after the loops carry over with the size filled in. For the large drawing they still expect 1001 rows in the product grid and 10001 in the coordinate grid, the extra row being the title. For the small one they expect 101 and 1001. On the ezdxf side the answer must be 1000 or 10000. These checks are also what would catch a query run on the wrong document, since the row counts of the two sizes differ.

One reference shows what the parameter does to the drawing. For i equal to 999, the present loop inserts 立柱_999 at x 99000 and y 18000. In the small drawing the position is the same, but the name is taken modulo 100, so the block is 立柱_99, which exists there. In the large drawing, i equal to 999 still gives 立柱_999, so the file behind the existing ratio has the same contents as before.

The growth lines divide the large time by the small time of the same side. Suppose, purely as an illustration, that the query took 20 ms on the small drawing and 200 ms on the large one: the line would show 10.00, which is growth in proportion. If it took 20 ms and 900 ms, it would show 45.00 and point to a part that grows faster. Under the present code both cases would print only the ratio against ezdxf, with no hint of the difference. A fixed start cost pulls the figure below 10, so I print 10 as the reference value and not as a goal.

I print the same growth for ezdxf because the number is easier to judge beside another reader of the same two files. If both sides show 12, the file itself or the machine's caches are the likely reason. If only the query does, the query is. The small size also gets its own query / ezdxf line, without a goal, since nobody has set one for it. When a filter leaves out one of the two runs, the reporter's ratio returns 0, so the affected lines print 0.00, as the existing line would.

The small size is registered first for each side. The panel's grids are shared between the runs, and going from small to large means that the first large query meets a grid with fewer rows than it needs, not one with thousands of rows left over to discard. The block names of the small drawing are also a subset of the large one's. BM_Ezdxf starts its own interpreter in each run and waits for its ready line before the loop, so starting and importing stay outside the timed part at both sizes. The opening comment says the interpreter is started once, which now has to read once per size.

No separate test is needed for this. The benchmark already reports an error when the grids or the ezdxf answer do not match the drawing, and those conditions now pin down both sizes. What remains to be checked on a first run is that the four benchmark names match the strings in main exactly, which shows at once, because a mismatch prints 0.00.

@@ -1,13 +1,16 @@
-// The drawing query of the tool panel's page CAD查询 on 10,000 references of 1,000
-// commented blocks, beside Debian's Python with ezdxf, in the same run. Both sides
+// The drawing query of the tool panel's page CAD查询 on 1,000 references of 100 and on
+// 10,000 references of 1,000 commented blocks, beside Debian's Python with ezdxf, in
+// the same run. Both sides
 // read the same saved DXF file from disk in every iteration: the query opens it in
 // the CAD application, picks all and fills both grids with the aggregation and the
 // accessory counts; ezdxf reads it and collects each reference's name, point,
 // rotation and block description, in an interpreter started (and ezdxf imported)
-// once, outside the timed part. Prints the ratio query / ezdxf (goal: not slower
-// than ezdxf).
+// once per size, outside the timed part. Prints the ratio query / ezdxf of each size
+// (goal at 10,000 references: not slower than ezdxf) and, for each side, the time of
+// the large drawing / the small one (10 when it grows in proportion to the drawing).
 #include <QProcess>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr int kReferences = 10000;
+// The sizes measured, in references of the drawing. Both have the same number of
+// references per block, so that blocks and references grow together.
+constexpr int kSmallReferences = 1000;
+constexpr int kLargeReferences = 10000;
+constexpr int kReferencesPerBlock = 10;
+
+int BlocksOf(int references) { return references / kReferencesPerBlock; }
 
 // A component comment of the usual length: envelope, model record, costs, drawing,
 // custom name, project header.
@@ -35,44 +43,55 @@
   return "单一组件," + name + ",#" + record + "#1.5v0.25v1v2v3v4v5v6v7#" + name + ".dwg#自定名称#客户/业务/设计/备用/HT-1/2026-01-05/立柱/60/40/1500/200/150/2/0/";
 }
 
-struct Drawing {
+// The CAD application and the tool panel, started once, and the drawing of each size.
+struct Drawings {
   std::unique_ptr<UiScripted> ui = std::make_unique<UiScripted>();
   std::unique_ptr<CadRunningApplication> app;
-  std::string file;
-  Drawing() {
+  std::map<int, std::string> files;  // saved drawings by number of references
+  Drawings() {
     Ui_SetBackend(ui.get());
     Ui_EnsureApplication();
     CadAppSettings settings;
     settings.drawingFolder = Sys_TempFolder() + "/query_bench";
     app = std::make_unique<CadRunningApplication>(kCadAppClassName, settings);
-    cadapp::Document doc = app->application().ActiveDocument();
-    for (int b = 0; b < kBlocks; ++b) {
+    Settings_Replace(std::vector<std::string>(kSettingsMinRows * kSettingsColumns));
+    PanelHooks.buildPage[PanelPageCadQuery] = Query_BuildPage;  // the query sets its grids up itself
+    Panel_Load();
+  }
+  // The file of the drawing with that many references, drawn and saved on the first
+  // call. The drawing stays open, so that its name is not given to another size.
+  const std::string& file(int references) {
+    std::string& saved = files[references];
+    if (!saved.empty()) return saved;
+    const int blocks = BlocksOf(references);
+    cadapp::Document doc = app->application().Documents().Add();
+    for (int b = 0; b < blocks; ++b) {
       const std::string name = "立柱_" + std::to_string(b);
       cadapp::Block block = doc.Blocks().Add({0, 0, 0}, name);
       block.AddPolyline({0, 0, 0, 0, 1500, 0, 60, 1500, 0, 60, 0, 0}).Closed(true);
       block.Comments(Comment(name));
     }
     cadapp::Block ms = doc.ModelSpace();
-    for (int i = 0; i < kReferences; ++i)
-      ms.InsertBlock({(i % 100) * 1000.0, (i / 100) * 2000.0, 0}, "立柱_" + std::to_string(i % kBlocks), 1, 1, 1,
+    for (int i = 0; i < references; ++i)
+      ms.InsertBlock({(i % 100) * 1000.0, (i / 100) * 2000.0, 0}, "立柱_" + std::to_string(i % blocks), 1, 1, 1,
                      (i % 4) * 1.57079632675);
     doc.Save();
-    file = doc.FullName();
-    Settings_Replace(std::vector<std::string>(kSettingsMinRows * kSettingsColumns));
-    PanelHooks.buildPage[PanelPageCadQuery] = Query_BuildPage;  // the query sets its grids up itself
-    Panel_Load();
+    return saved = doc.FullName();
   }
 };
-Drawing& TheDrawing() {
-  static Drawing drawing;
-  return drawing;
+Drawings& TheDrawings() {
+  static Drawings drawings;
+  return drawings;
 }
 
 void BM_Query(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawings& d = TheDrawings();
+  const int references = static_cast<int>(state.range(0));
+  const std::string& file = d.file(references);
   for (auto _ : state) {
-    CadReadResult read = CadApp_OpenDrawing(d.app->application(), d.file);
+    CadReadResult read = CadApp_OpenDrawing(d.app->application(), file);
     if (!read.error.empty()) return state.SkipWithError(read.error.c_str());
+    d.app->application().ActiveDocument(read.document);  // drawings of other sizes may be open
     CadApp_ScriptPick(d.app->application(), {});
     Query_OnQueryClick();
     state.PauseTiming();
@@ -81,8 +100,8 @@
   }
   GridView* products = Query_Grid(kQueryProductGrid);
   GridView* coordinates = Query_Grid(kQueryCoordinateGrid);
-  if (!products || Grid_RowCount(products->grid) != kBlocks + 1 || !coordinates ||
-      Grid_RowCount(coordinates->grid) != kReferences + 1)
+  if (!products || Grid_RowCount(products->grid) != BlocksOf(references) + 1 || !coordinates ||
+      Grid_RowCount(coordinates->grid) != references + 1)
     state.SkipWithError("the query did not list every block and reference");
 }
 
@@ -94,11 +113,12 @@
 }
 
 void BM_Ezdxf(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  const int references = static_cast<int>(state.range(0));
+  const std::string& file = TheDrawings().file(references);
   QProcess python;
   python.start("/usr/bin/python3", {VORLAN_SOURCE_DIR "/bench/query_ezdxf.py"});
   if (!python.waitForStarted() || answerOf(python) != "ready") return state.SkipWithError("ezdxf did not start");
-  const QByteArray request = QByteArray::fromStdString(d.file + "\n");
+  const QByteArray request = QByteArray::fromStdString(file + "\n");
   std::string read;
   for (auto _ : state) {
     python.write(request);
@@ -106,17 +126,24 @@
   }
   python.closeWriteChannel();
   python.waitForFinished();
-  if (read != std::to_string(kReferences)) state.SkipWithError("ezdxf did not read them all");
+  if (read != std::to_string(references)) state.SkipWithError("ezdxf did not read them all");
 }
 
-BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ezdxf)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of references; main finds the runs by it.
+BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Arg(kSmallReferences)->Arg(kLargeReferences)->Iterations(5);
+BENCHMARK(BM_Ezdxf)->Unit(benchmark::kMillisecond)->Arg(kSmallReferences)->Arg(kLargeReferences)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return Bench_Main(argc, argv,
-                    {{"query / ezdxf: %.2f (goal: not slower, at most 1)\n", "BM_Query/iterations:5",
-                      "BM_Ezdxf/iterations:5"}});
+                    {{"query / ezdxf: %.2f (goal: not slower, at most 1)\n", "BM_Query/10000/iterations:5",
+                      "BM_Ezdxf/10000/iterations:5"},
+                     {"query / ezdxf, 1,000 references: %.2f\n", "BM_Query/1000/iterations:5",
+                      "BM_Ezdxf/1000/iterations:5"},
+                     {"query, 10,000 / 1,000 references: %.2f (in proportion: 10)\n", "BM_Query/10000/iterations:5",
+                      "BM_Query/1000/iterations:5"},
+                     {"ezdxf, 10,000 / 1,000 references: %.2f (in proportion: 10)\n", "BM_Ezdxf/10000/iterations:5",
+                      "BM_Ezdxf/1000/iterations:5"}});
 }
